The tests of failing agent passes say too little about whose failure they saw. A broken event stream passes with any exception. The size limit, the answer limit and the failing store are not checked for the agent the failure names. An unexpected exception type also escapes some of these tests instead of being reported as a wrong type.

These tests, and the one for a failed start, should require a reviewer failure that names the agent, and say what came instead. An agent that sends no event should also be covered under a short answer limit, because silence is the plainest way to stall a panel.

The failing-run tests share one idea: a single agent is run, the run throws, and the throw has to be a `ReviewerPassFailure` for that agent. Today each test checks a different part of this. The start failure compares `failure.reviewer()` with `ReviewerID("acp", "claude")`. The size limit and the answer limit compare only the text, and the failing store compares only the type. The stream error compares nothing beyond the fact that something was thrown.

The stream error is the weakest. Its script starts successfully, plays the events for "partial" and then fails with `std::runtime_error("agent crashed")`. The check is `ASSERT_TRUE(run(connection))`, and `run` returns whatever exception it caught. If the runner ended that run with a `CancellationError`, the pointer would be non-null and the check would still pass, although callers treat a cancelled run quite differently from a failed one.

There is a second awkwardness in the start and limit tests. They rethrow the error inside a `try` that only has a handler for `ReviewerPassFailure`. Any other type leaves the test body. GoogleTest normally still reports that as a failure, but as a stray exception, and the author has to work out that the type was the problem.

I want one place that decides whether an exception is the agent's failure. A static function in the fixture fits, because `run` there always puts the agent "claude" in the panel, so the expected reviewer is fixed. I let it return `::testing::AssertionResult` rather than issue assertions itself. The calling test then chooses how to assert, the failure is reported at the test's own line, and a test that rethrows afterwards already knows the type it will catch.

The alternative would be a function that also takes the expected text and replaces the `try` blocks completely. I decide against it. The text comparisons for the two limits are good as they stand, and they can stay untouched once the type is settled. It would also push me to invent an expected text for the stream error and the store error. Their messages probably pass through unchanged, as "claude: command not found" does for a failed start, but nothing in these tests pins that for them, so I assert only type and reviewer there.

The function has five outcomes. A null pointer gives "the run completed". A `ReviewerPassFailure` with the right reviewer succeeds, and one with another reviewer reports which one it names together with its text. Any other `std::exception` gives "not a ReviewerPassFailure: " followed by its `what()`, and a final catch-all covers types outside that hierarchy. The handler for `ReviewerPassFailure` has to stand first, because it probably derives from `std::exception` and would otherwise be caught as the wrong type.

Take the stream error with two possible results. If the run throws a `ReviewerPassFailure` for `acp`/`claude`, both the present check and the new one pass. If it throws a `CancellationError`, the present check still passes, because the pointer is set. The new check fails with "not a ReviewerPassFailure: CancellationError()", since that is the text this exception's `what()` returns.

The size limit shows the other half. Its text begins "The agent's reply grew past 8 MB" and contains no agent name, so a failure with that text attributed to a different reviewer passes today. With the reviewer compared first, such a failure stops the test and prints the reviewer it carries. The remark that the limit is not an unreadable answer belongs with that check, because the check is now what enforces it.

The answer-limit test has to spell out its own `runPanel` call with a `try` and a catch-all, only because `run` cannot take limits. I give `run` a third parameter, `limits`, defaulting to `{}`. The fixture's `runner` has the defaults `{}`, `{}`, `true` and `{}`, so calling `f.runner({}, {}, true, limits)` with default limits builds the same runner as `f.runner()` does now. Existing calls with one or two arguments therefore keep their meaning, and the hand-written panel in that test shrinks to one call.

With that parameter available, the agent that sends nothing at all is cheap to cover. The existing case plays events before it goes quiet, so a limit that only started counting at the first event would still satisfy it. The new case uses an empty script with `waitForCancel` set, which keeps the stream open until the agent is cancelled, and a limit of one second. It expects the agent's failure, a review stored as failed, one cancel and one close. I expect the runner to satisfy this already, since events without reply text are not supposed to count as content and their absence should make no difference. That still has to be confirmed by running it.

The order of the checks in the new case matters. The close may arrive after the run has returned, so I wait with `waitForCloses(1)` before copying the calls, and only then count. Without the wait, a count of zero could mean nothing more than bad timing. The case adds about one second to the suite, which is the price of really waiting out the limit, and I accept it because a shorter wait would depend on finer units than this test needs.

Nothing in the runner changes, and no expectation gets weaker. The reviewer comparison of the start test moves into the shared function, and the text comparison there stays. In the failing-store test the type check becomes a check of type and reviewer, which finally matches its comment about the reviewer whose findings were being saved.

@@ -33,15 +33,36 @@
  protected:
   // Runs a panel of one agent and hands back what it threw, or null when it completed, so a test
   // can check the stored state and the connection's calls before it looks at the exception type.
-  std::exception_ptr run(const std::shared_ptr<ScriptedAgentConnection>& connection, const CancelToken& token = {}) {
+  // The limits are the runner's defaults unless a test needs one that is short enough to wait out.
+  std::exception_ptr run(const std::shared_ptr<ScriptedAgentConnection>& connection, const CancelToken& token = {},
+                         const ReviewAnswerLimits& limits = {}) {
     try {
-      f.runner().runPanel({agentReviewer("claude", connection, f.repo.path())}, ReviewMode::sequential, f.review, f.diff,
-                          f.bookmark, std::nullopt, {}, {}, {}, token);
+      f.runner({}, {}, true, limits)
+          .runPanel({agentReviewer("claude", connection, f.repo.path())}, ReviewMode::sequential, f.review, f.diff,
+                    f.bookmark, std::nullopt, {}, {}, {}, token);
     } catch (...) {
       return std::current_exception();
     }
     return nullptr;
   }
+
+  // Whether the error is a failed pass of the agent that run() puts in the panel. The result says
+  // what came instead, and a test that asserts it can rethrow the error knowing its type.
+  static ::testing::AssertionResult isAgentFailure(const std::exception_ptr& error) {
+    if (!error) return ::testing::AssertionFailure() << "the run completed";
+    try {
+      std::rethrow_exception(error);
+    } catch (const ReviewerPassFailure& failure) {
+      if (failure.reviewer() == ReviewerID("acp", "claude")) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the failure names " << ::testing::PrintToString(failure.reviewer())
+                                           << ": " << failure.what();
+    } catch (const std::exception& other) {
+      return ::testing::AssertionFailure() << "not a ReviewerPassFailure: " << other.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "not a ReviewerPassFailure";
+    }
+  }
+
   RunFixture f;
 };
 
@@ -172,11 +193,10 @@
   auto connection = std::make_shared<ScriptedAgentConnection>(
       ScriptedAgentConnection::Script{{}, std::make_exception_ptr(std::runtime_error("claude: command not found"))});
   auto error = run(connection);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(isAgentFailure(error));
   try {
     std::rethrow_exception(error);
   } catch (const ReviewerPassFailure& failure) {
-    EXPECT_EQ(failure.reviewer(), ReviewerID("acp", "claude"));
     EXPECT_STREQ(failure.what(), "claude: command not found");
   }
   // Even a connection that failed to start is closed, and neither the effort nor the prompt is
@@ -190,7 +210,9 @@
   // instead.
   auto connection = std::make_shared<ScriptedAgentConnection>(ScriptedAgentConnection::Script{
       replyEvents("partial"), nullptr, std::make_exception_ptr(std::runtime_error("agent crashed"))});
-  ASSERT_TRUE(run(connection));
+  // A session that breaks in the middle of its reply is a failure of this reviewer, just like one
+  // that never started, and not an answer that could not be read.
+  ASSERT_TRUE(isAgentFailure(run(connection)));
   const auto calls = connection->calls();
   // Counting, rather than looking at the last call, also catches a second close from an error path
   // that overlaps with the normal cleanup.
@@ -208,10 +230,10 @@
   events.push_back(AgentSessionEvent::stopped(AgentStopReason::endTurn));
   auto connection = std::make_shared<ScriptedAgentConnection>(ScriptedAgentConnection::Script{events});
   auto error = run(connection);
-  ASSERT_TRUE(error);
+  // The limit is reported as a failure of this reviewer and not as an unreadable answer, because
+  // the agent was stopped before its answer was complete.
+  ASSERT_TRUE(isAgentFailure(error));
   try {
-    // The limit is reported as a failure of this reviewer and not as an unreadable answer, because
-    // the agent was stopped before its answer was complete.
     std::rethrow_exception(error);
   } catch (const ReviewerPassFailure& failure) {
     EXPECT_STREQ(failure.what(),
@@ -241,15 +263,8 @@
   // Short enough for the test to really wait it out. The value also shows up in the message
   // checked below, as "1 second" in the singular.
   limits.withoutContent = std::chrono::seconds(1);
-  std::exception_ptr error;
-  try {
-    f.runner({}, {}, true, limits)
-        .runPanel({agentReviewer("claude", connection, f.repo.path())}, ReviewMode::sequential, f.review, f.diff,
-                  f.bookmark, std::nullopt, {}, {}, {}, {});
-  } catch (...) {
-    error = std::current_exception();
-  }
-  ASSERT_TRUE(error);
+  const std::exception_ptr error = run(connection, {}, limits);
+  ASSERT_TRUE(isAgentFailure(error));
   try {
     std::rethrow_exception(error);
   } catch (const ReviewerPassFailure& failure) {
@@ -263,6 +278,23 @@
   ASSERT_TRUE(connection->waitForCloses(1));
   const auto calls = connection->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 1) << "the agent still working is asked to stop";
+}
+
+// The limit counts from the prompt and not from a first event, so complete silence ends as well.
+TEST_F(AgentPassTest, AnAgentThatSendsNoEventIsStoppedAtTheLimit) {
+  // No events at all, and a stream that stays open until the agent is cancelled.
+  ScriptedAgentConnection::Script script;
+  script.waitForCancel = true;
+  auto connection = std::make_shared<ScriptedAgentConnection>(script);
+  ReviewAnswerLimits limits;
+  limits.withoutContent = std::chrono::seconds(1);
+  ASSERT_TRUE(isAgentFailure(run(connection, {}, limits)));
+  EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
+  // The close may come after the run has returned, so the calls are copied once it has been seen.
+  ASSERT_TRUE(connection->waitForCloses(1));
+  const auto calls = connection->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 1) << "the silent agent is asked to stop";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
 }
 
 TEST_F(AgentPassTest, CancelledRunEndsCancelledEvenWhenTheAgentEndsItsReplyNormally) {
@@ -356,7 +388,7 @@
   ASSERT_TRUE(error);
   // The store's runtime_error reaches the caller as a failure of the reviewer whose findings were
   // being saved.
-  EXPECT_THROW(std::rethrow_exception(error), ReviewerPassFailure);
+  EXPECT_TRUE(isAgentFailure(error));
   EXPECT_EQ(f.storedComments().size(), 1U);
   // The note came after the failing comment in the reply, so its absence shows that the pass stops
   // at the first failed insert instead of trying the remaining findings.
